The batch-file tests leave gaps. A row that writes PHY or extended PHY registers never checks that the write arrived, and the value sent to PHY register 0 is its reset value anyway. Files that exactly fill a batch are not tried, and refused files share one closing check that cannot say which of them reached the driver. Please have the tests confirm what a batch file leaves in the PHYs, accept a file at the operation limit and at the frame limit, refuse one operation more, and judge each refused file separately by name.

The table of one-batch commands describes its rows as holding all that a command shows and leaves, but only switch registers are compared after a run. `OneBatch` has `phys` for PHY registers set before the run and `after` for switch registers read back. Nothing in the struct can state what a PHY should hold afterwards, so a row has no way to ask.

That matters most for the row with every operation. Its expected output reports ok for `phy write 1 0 1140` and for `phy ext-write 1 1234 beef`, but its `after` lists only 0x80014 and 0x80010. The extended write is partly covered, because line 10 reads 0xbeef back in the same batch. The plain write to register 0 has no such reading, so if it were reported as ok and lost on the way, the row would still pass.

Reading register 0 back is not enough by itself. In the switch model, an internal PHY's register 0 resets to 0x1140, which is exactly the value the file writes. With the write lost, the register holds 0x1140 before and after, and a naive check would pass too. The register therefore has to start at something else, and I poke it to 0x0800, the power-down bit alone. A write that arrives leaves 0x1140, while a lost one leaves 0x0800 and fails. This suits the file's own comment about bringing port 1 up, and the command text and expected output can stay as they are.

The alternative is to change the value in the file to something other than the reset value. That would mean altering the expected table and the expected JSON as well, for no gain. Poking the starting state is smaller and makes the reason explicit, so I do the same in the JSON row, where register 0 of PHY 1 also starts at 0x0800 and must end at 0x1140.

Extended registers need a type of their own. `PhyReg` holds an MII register number as an int, whereas an extended register has a 16-bit address that is reached indirectly. I keep the two apart as `PhyReg` and `PhyExtReg`, so a row cannot confuse register 4 of a PHY with extended register 4. The model already offers a back door to extended registers, and two small fixture helpers wrap it under the board's lock in the same way as the existing PHY helpers. The back door logs nothing, so the checks do not disturb the access log.

With that in place, three more rows are worth having. The first runs a write, a set-bits, a clear-bits and a read on 0x80014, with the register starting at 0xff. The write leaves 1, setting 6 gives 7, clearing 1 gives 6, and the read returns 6. The row also fixes the accesses as one write, two read and write pairs, and a final read. An implementation that gathered the reads first or reordered the operations would show different before values or a different access list.

The second row writes register 4 of PHY 0 and of PHY 4, the lowest and highest internal PHYs, and then reads both back. The values 0x0061 and 0x0de1 differ, so a mistake in the PHY address shows both in the output and in the registers afterwards. The third row writes extended register 0x1234 of PHY 1 while PHY 2 holds 0xcafe at the same address. The read from PHY 2 must still give 0xcafe, and both PHYs are checked afterwards.

The expected tables follow the layout of the existing rows. Each column is as wide as its longest cell or its heading, two spaces separate columns, and the line number is right-aligned in four characters. A 16-bit value takes six characters, the same as the word RESULT, so the PHY rows have a narrow result column, while the row with bit updates needs 24 characters for its before and after pair.

The limits are the next gap. The present test refuses seven PHY reads, because seven times 56 frames is 392 and the message allows at most 390. No file is accepted at the edge, so a tool that refused six PHY reads, which weigh only 336 frames, would go unnoticed. The same holds for the operation limit of 97, which the message states but no file in that test reaches.

I therefore run a file of 97 register reads and one of six PHY reads, and expect exit status 0, one output row per operation below the heading, and exactly one batch. Counting newlines is enough for the output, because the layout itself is pinned by the table rows. On the other side of the edge, 98 register reads must be refused. An access to a switch register takes four MDIO frames, so 98 reads weigh 392 frames, while 97 weigh 388 and fit under 390. The expected message can therefore name 98 operations and 392 frames exactly.

The refusals have a different weakness. Today a loop runs eight bad files, then the file of seven PHY reads and the unreadable path follow, and only at the end does the test check that no ioctl was made and the access log is empty. If one file did reach the driver, that closing check would fail without saying which. I turn the files into a named table for a parameterised test, as the one-batch commands already are. Every refused file then gets a fresh board and its own check of the message, the ioctls and the accesses.

Each existing bad file keeps its text and expected message. I add a few that follow from the same grammar. A comment and a blank line before `reg peek 80100` must put the fault on line 3, since line numbers count every line of the file. `phy read 1` lacks its register and should be told that the operation takes 2 arguments, and `phy write 1 0` lacks its value and should be told 3. The wording for these two is probably shared with the existing `reg write` case, which reports its count in the same form.

The path that cannot be read stays outside the table, because it is a plain failure with status 1 and not a usage error, and there is no text to write for it. It becomes a short test of its own with the same two closing checks, whose comment about covering every earlier run would otherwise become false.

The rest is small. Counting newlines uses `std::count`, so `<algorithm>` is included, and the result is cast to an unsigned size so that the comparison does not mix signs. The opening comment of the file mentions the limits, and the comments on the `OneBatch` fields name extended registers and the three lists that are checked after a run. The new fields have empty defaults, so rows that do not touch a PHY need no change.

@@ -2,13 +2,14 @@
 /*
  * The commands that go through the driver's batches: what each asks of the
  * driver (which ioctls, how many batches) and what it shows; and batch
- * files, from the grammar of their lines to a batch that stops at a busy
- * PHY.
+ * files, from the grammar of their lines and the limits of a batch to one
+ * that stops at a busy PHY.
  */
 #include "ctl_fixture.hpp"
 
 #include "uapi/qn7360.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +76,20 @@
 		return r;
 	}
 
+	std::uint16_t phy_ext_peek(int phy, std::uint16_t reg)
+	{
+		return board.sim([&](qn_sim &s) {
+			return qn_sim_phy_ext_peek(&s, phy, reg);
+		});
+	}
+
+	void phy_ext_poke(int phy, std::uint16_t reg, std::uint16_t val)
+	{
+		board.sim([&](qn_sim &s) {
+			qn_sim_phy_ext_poke(&s, phy, reg, val);
+		});
+	}
+
 private:
 	std::vector<std::filesystem::path> files_;
 };
@@ -153,22 +168,31 @@
 	std::uint16_t val;
 };
 
+/* an extended register of a PHY, with its 16-bit address */
+struct PhyExtReg {
+	int phy;
+	std::uint16_t reg, val;
+};
+
 /* a command that runs as exactly one batch, and all it shows and leaves */
 struct OneBatch {
 	// Also becomes the gtest name of the case, so it must be unique and hold only letters, digits
 	// and underscores.
 	const char *name;
-	/* switch and PHY registers set before the run */
+	/* switch, PHY and extended PHY registers set before the run */
 	Regs before;
 	std::vector<PhyReg> phys = {};
+	std::vector<PhyExtReg> exts = {};
 	/* the batch file's text, appended to args, or none */
 	const char *file = nullptr;
 	std::vector<std::string> args = {};
 	Outcome want = {};
 	/* the run's accesses as (write, address), where the row gives them */
 	std::optional<Accesses> accesses = {};
-	// Only the registers listed here are checked after the run.
+	// Only the registers listed in these three are checked after the run.
 	Regs after = {};
+	std::vector<PhyReg> phys_after = {};
+	std::vector<PhyExtReg> exts_after = {};
 };
 
 // gtest finds this by the argument's type and prints the row's name in place of its raw bytes.
@@ -197,7 +221,9 @@
 	 .after = {{0x80010, 0x101}}},
 	{.name = "AFileOfEveryOperation",
 	 .before = {{0x80010, 0xff}},
-	 .phys = {{1, 4, 0x1e1}},
+	 // Register 0 resets to 0x1140, the very value the file writes. Starting it powered down
+	 // makes a write that gets lost show.
+	 .phys = {{1, 0, 0x0800}, {1, 4, 0x1e1}},
 	 .file = "# bring port 1 up\n"
 		 "reg read 80100\n"
 		 "\n"
@@ -219,9 +245,12 @@
 		 "   8  phy write 1 0 1140                                    ok\n"
 		 "   9  phy ext-write 1 1234 beef                             ok\n"
 		 "  10  phy ext-read 1 1234         0xbeef                    ok\n"),
-	 .after = {{0x80014, 0x12345678}, {0x80010, 0x1f0}}},
+	 .after = {{0x80014, 0x12345678}, {0x80010, 0x1f0}},
+	 .phys_after = {{1, 0, 0x1140}},
+	 .exts_after = {{1, 0x1234, 0xbeef}}},
 	{.name = "AFileInJson",
 	 .before = {{0x80010, 0x1f0}},
+	 .phys = {{1, 0, 0x0800}},
 	 .file = "reg read 80100\n"
 		 "reg set-bits 80010 1\n"
 		 "phy write 1 0 1140\n",
@@ -249,7 +278,53 @@
 		    "  ],\n"
 		    "  \"failed\": null\n"
 		    "}\n"),
-	 .after = {{0x80010, 0x1f1}}},
+	 .after = {{0x80010, 0x1f1}},
+	 .phys_after = {{1, 0, 0x1140}}},
+	// Each line works on what the line before it left, so any other order shows other values.
+	{.name = "AFileRunsInTheOrderOfItsLines",
+	 .before = {{0x80014, 0xff}},
+	 .file = "reg write 80014 1\n"
+		 "reg set-bits 80014 6\n"
+		 "reg clear-bits 80014 1\n"
+		 "reg read 80014\n",
+	 .args = {"batch"},
+	 .want = ok(
+		 "LINE  OPERATION               RESULT                    STATUS\n"
+		 "   1  reg write 80014 1                                 ok\n"
+		 "   2  reg set-bits 80014 6    0x00000001 -> 0x00000007  ok\n"
+		 "   3  reg clear-bits 80014 1  0x00000007 -> 0x00000006  ok\n"
+		 "   4  reg read 80014          0x00000006                ok\n"),
+	 .accesses = Accesses{{true, 0x80014},
+			      {false, 0x80014},
+			      {true, 0x80014},
+			      {false, 0x80014},
+			      {true, 0x80014},
+			      {false, 0x80014}},
+	 .after = {{0x80014, 6}}},
+	/* the first and the last internal PHY, with a value each */
+	{.name = "AFileForTwoPhys",
+	 .before = {},
+	 .file = "phy write 0 4 0061\n"
+		 "phy write 4 4 0de1\n"
+		 "phy read 0 4\n"
+		 "phy read 4 4\n",
+	 .args = {"batch"},
+	 .want = ok("LINE  OPERATION           RESULT  STATUS\n"
+		    "   1  phy write 0 4 0061          ok\n"
+		    "   2  phy write 4 4 0de1          ok\n"
+		    "   3  phy read 0 4        0x0061  ok\n"
+		    "   4  phy read 4 4        0x0de1  ok\n"),
+	 .phys_after = {{0, 4, 0x0061}, {4, 4, 0x0de1}}},
+	{.name = "AnExtendedWriteStaysInItsPhy",
+	 .before = {},
+	 .exts = {{2, 0x1234, 0xcafe}},
+	 .file = "phy ext-write 1 1234 beef\n"
+		 "phy ext-read 2 1234\n",
+	 .args = {"batch"},
+	 .want = ok("LINE  OPERATION                  RESULT  STATUS\n"
+		    "   1  phy ext-write 1 1234 beef          ok\n"
+		    "   2  phy ext-read 2 1234        0xcafe  ok\n"),
+	 .exts_after = {{1, 0x1234, 0xbeef}, {2, 0x1234, 0xcafe}}},
 };
 
 // CtlBatch already brings in testing::Test, so only the parameter interface is added;
@@ -266,6 +341,8 @@
 		board.poke(addr, val);
 	for (const PhyReg &p : c.phys)
 		phy_poke(p.phy, p.reg, p.val);
+	for (const PhyExtReg &p : c.exts)
+		phy_ext_poke(p.phy, p.reg, p.val);
 	// After the pokes, so that only the command's own accesses are compared.
 	board.clear_sim_log();
 	if (c.file)
@@ -280,6 +357,13 @@
 	EXPECT_EQ(requests(), batches(1));
 	for (const auto &[addr, val] : c.after)
 		EXPECT_EQ(board.peek(addr), val) << std::hex << addr;
+	for (const PhyReg &p : c.phys_after)
+		EXPECT_EQ(phy_peek(p.phy, p.reg), p.val)
+			<< "PHY " << p.phy << " register " << p.reg;
+	for (const PhyExtReg &p : c.exts_after)
+		EXPECT_EQ(phy_ext_peek(p.phy, p.reg), p.val)
+			<< "PHY " << p.phy << " extended register 0x"
+			<< std::hex << p.reg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CtlOneBatch, ::testing::ValuesIn(kOneBatch),
@@ -327,57 +411,120 @@
 		<< r;
 }
 
-TEST_F(CtlBatch, FileLinesAreCheckedBeforeAnythingRuns)
-{
-	// Each message starts right after the file's path: with a line number where one line is at
-	// fault, without one where the whole file is.
+/* ---- the limits of a batch file, and files that are refused ------------ */
+
+/* a batch file's text: the same line n times */
+std::string repeated(std::size_t n, const std::string &line)
+{
+	std::string text;
+
+	for (std::size_t i = 0; i < n; i++)
+		text += line;
+	return text;
+}
+
+TEST_F(CtlBatch, AFileMayFillItsBatch)
+{
+	// The first file is at the limit of 97 operations, the second as near to the 390 frames as PHY
+	// reads get, with 6 times 56. One line more of either is refused; kBadFiles has both.
 	struct {
-		const char *text;
-		std::string message;
+		const char *line;
+		std::size_t count;
 	} cases[] = {
-		{"reg read 80100\nwol enable\n",
-		 ":2: unknown operation \"wol enable\" (a batch holds reg and "
-		 "phy operations)"},
-		{"reg peek 80100\n", ":1: unknown operation \"reg peek\""},
-		{"reg write 80100\n", ":1: \"reg write\" takes 2 arguments"},
-		{"reg read 80100 1\n", ":1: \"reg read\" takes 1 argument"},
-		{"phy read 32 1\n",
-		 ":1: invalid PHY address \"32\": out of range 0..31"},
-		{"phy write 1 0 10000\n",
-		 ":1: invalid PHY register value \"10000\": out of range "
-		 "0x0..0xffff"},
-		{"phy ext-read 1 10000\n",
-		 ":1: invalid extended register \"10000\": out of range "
-		 "0x0..0xffff"},
-		{"# nothing\n\n", ": no operations"},
+		{"reg read 80100\n", 97},
+		{"phy read 1 2\n", 6},
 	};
 
 	for (const auto &c : cases) {
-		std::string f = file(c.text);
-
-		EXPECT_EQ(ctl({"batch", f}), usage(f + c.message, "qn7360ctl batch"))
-			<< c.text;
-	}
-
+		Outcome r = ctl({"batch", file(repeated(c.count, c.line))});
+
+		EXPECT_EQ(r.code, 0) << r;
+		/* the heading and a row for each operation */
+		EXPECT_EQ(static_cast<std::size_t>(std::count(
+				  r.out.begin(), r.out.end(), '\n')),
+			  c.count + 1)
+			<< r;
+		EXPECT_EQ(requests(), batches(1)) << c.line;
+	}
+}
+
+/* a batch file that is refused before anything is asked of the driver */
+struct BadFile {
+	// Also becomes the gtest name of the case, as in OneBatch.
+	const char *name;
+	std::string text;
+	// Starts right after the file's path: with a line number where one line is at fault, without
+	// one where the whole file is.
+	std::string message;
+};
+
+void PrintTo(const BadFile &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const BadFile kBadFiles[] = {
+	/* the valid first line must not run either */
+	{"AnotherCommand", "reg read 80100\nwol enable\n",
+	 ":2: unknown operation \"wol enable\" (a batch holds reg and "
+	 "phy operations)"},
+	{"UnknownOperation", "reg peek 80100\n",
+	 ":1: unknown operation \"reg peek\""},
+	{"CommentsAndBlanksCountAsLines", "# a comment\n\nreg peek 80100\n",
+	 ":3: unknown operation \"reg peek\""},
+	{"RegWriteWithoutValue", "reg write 80100\n",
+	 ":1: \"reg write\" takes 2 arguments"},
+	{"RegReadWithValue", "reg read 80100 1\n",
+	 ":1: \"reg read\" takes 1 argument"},
+	{"PhyReadWithoutRegister", "phy read 1\n",
+	 ":1: \"phy read\" takes 2 arguments"},
+	{"PhyWriteWithoutValue", "phy write 1 0\n",
+	 ":1: \"phy write\" takes 3 arguments"},
+	{"PhyAddressOutOfRange", "phy read 32 1\n",
+	 ":1: invalid PHY address \"32\": out of range 0..31"},
+	{"PhyValueOutOfRange", "phy write 1 0 10000\n",
+	 ":1: invalid PHY register value \"10000\": out of range "
+	 "0x0..0xffff"},
+	{"ExtendedRegisterOutOfRange", "phy ext-read 1 10000\n",
+	 ":1: invalid extended register \"10000\": out of range "
+	 "0x0..0xffff"},
+	{"NoOperations", "# nothing\n\n", ": no operations"},
+	// A register read is four frames, so 98 of them are over both limits.
+	{"OneOperationTooMany", repeated(98, "reg read 80100\n"),
+	 ": 98 operations of up to 392 MDIO frames do not fit "
+	 "one batch (at most 97 operations and 390 frames, "
+	 "10 ms at 2.5 MHz)"},
 	// Seven operations are far below the limit of 97, so it is the frames that refuse this file: 7
 	// times 56 is 392, over 390.
-	std::string seven;
-
-	for (int i = 0; i < 7; i++)
-		seven += "phy read 1 2\n";
-	std::string f = file(seven);
-
-	EXPECT_EQ(ctl({"batch", f}),
-		  usage(f + ": 7 operations of up to 392 MDIO frames do not fit "
-			    "one batch (at most 97 operations and 390 frames, "
-			    "10 ms at 2.5 MHz)",
-			"qn7360ctl batch"));
-	// A file that can't be read is expected as a plain failure, not as a usage error like the rows
-	// above.
+	{"TooManyFrames", repeated(7, "phy read 1 2\n"),
+	 ": 7 operations of up to 392 MDIO frames do not fit "
+	 "one batch (at most 97 operations and 390 frames, "
+	 "10 ms at 2.5 MHz)"},
+};
+
+class CtlBadFile : public CtlBatch,
+		   public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(CtlBadFile, IsRefusedBeforeAnythingRuns)
+{
+	const BadFile &c = GetParam();
+	std::string f = file(c.text);
+
+	EXPECT_EQ(ctl({"batch", f}), usage(f + c.message, "qn7360ctl batch"));
+	EXPECT_EQ(ioctl_requests(), Requests{});
+	EXPECT_TRUE(board.accesses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CtlBadFile, ::testing::ValuesIn(kBadFiles),
+			 [](const auto &info) {
+				 return std::string(info.param.name);
+			 });
+
+TEST_F(CtlBatch, AnUnreadableFileIsAPlainFailure)
+{
+	// Not a usage error like the files of kBadFiles: the command line itself is fine.
 	EXPECT_EQ(ctl({"batch", "/nonexistent/ops"}),
 		  failed("/nonexistent/ops: cannot be read"));
-	// Nothing has cleared the log since set-up, so this covers every run above, including the
-	// first row, whose valid first line must not run either.
 	EXPECT_EQ(ioctl_requests(), Requests{});
 	EXPECT_TRUE(board.accesses().empty());
 }
